The posting fuzz target always queues exactly one outgoing file and never turns on the setting that keeps accepted files. The behaviour promised for a longer queue therefore goes untested: files posted in name order, empty files left waiting while the queue goes on, and accepted files renamed to .snt instead of deleted. Let the input's first byte choose between one and four files and whether accepted files are kept. Check every article against its own file, and check what happens to each file. Inputs whose first byte is below 0x20 must keep their meaning.

The target reads a flags byte, takes the rest of the input as the text of one outgoing file, and runs `post_queue` on a spool directory that holds only that file. The function under test works on a queue, but the fuzzer only ever gives it a queue of length one. Anything that could go wrong between two files is out of reach.

The declaration of `post_queue` promises more than the target exercises. It posts every matching file in name order, it leaves a 0-byte file queued and goes on, and with `keep_buf` set it renames an accepted file to the .snt name instead of deleting it. Today an empty text ends the test after one check, so "goes on" is never observed. `keep_buf` is never assigned either, so the rename path never runs.

The flags byte has room for this. The settings use bits 0 to 4: `msg_id`, `msg_date`, two bits for the mailer text and one for `ka9q_root`. Bits 5, 6 and 7 are ignored. I give bit 5 to `keep_buf` and let the top two bits plus one be the number of files, which gives one to four.

That layout also settles compatibility. An input whose first byte is below 0x20 still means one file, not kept, with the same header settings, so it exercises what it does now. An input with one of the upper bits set is read differently from now on. That is unavoidable if those bits are to mean something, and it only affects what the input covers, not whether it is valid.

For the split I use `fuzz::split_parts`, which the support header already offers for inputs made of several files. Asked for one part, it returns the whole text even when that text contains a separator, so the single-file case needs no branch of its own. Asked for more parts than the input holds, it fills up with empty strings. That is useful here, because the missing parts become empty files in the queue. A length field in the input would be harder for the fuzzer to mutate and would duplicate an existing convention.

Take the first byte 0x60 followed by "Subject: a\n\none\n====\nSubject: b\n\ntwo\n". Under the present lines the two upper bits are ignored. The whole rest is one file, the server gets one article whose body includes "====" and "Subject: b", and the file has to be gone afterwards.

With the new lines, 0x60 means `keep_buf` is 1 and the queue has two files. The first holds "Subject: a\n\none", because the line end before the separator belongs to the separator, and the second holds "Subject: b\n\ntwo\n". Two articles are expected, the body of the first being just "one". Both .out names must be gone, and both .snt files must hold exactly those texts.

The second example is the byte 0x80 followed by "\n====\nSubject: b\n\ntwo\n". Today that is one file whose first line is empty. With the change it is a queue of three: an empty file, one with text, and another empty one. Exactly one article may arrive, n0001.out and n0003.out must still be there with size 0, and n0002.out must be gone. This is the "queue goes on" case, and it fails if the client stops at the first empty file.

Name order deserves a deliberate setup. `MemoryFiles` lists a directory in creation order, so creating n0001 first would make the right order appear even if the client never sorted. I therefore create the files last to first. Comparing the received articles one by one with the non-empty files in index order then checks the sorting as well, at least whenever the texts differ.

The check after a run splits by file. An empty file must keep its .out name and size and must not have a .snt counterpart. A posted file must have lost its .out name. Its .snt name must not exist without `keep_buf`, and must exist with unchanged contents when `keep_buf` is set. I test `file_size` before calling `get`, because `get` throws for a missing file, and an escaping exception would say less than a named invariant.

The present test that the client's bytes end in "\r\n.\r\n" proves that nothing follows the article, but with several files it only covers the last one. Text that slipped out after an earlier article would land between two posts. `NewsServer` records such lines in `commands()`, so I also require every recorded command to be a POST or a STAT. Those are the two that the declaration of `post_queue` names, the second being for the Message-ID test when `msg_id` is set. I have not confirmed in the implementation that it sends nothing else, so that still has to be checked.

This command check has limits. A leaked line that itself reads as STAT would pass it. A leaked POST would open another article and probably show up in the article count or in the comparison. The line-by-line comparison remains the main guard, because an article that ends too early is missing lines whatever those lines look like.

The comparison itself keeps its rules, including the one extra empty line allowed for a file without an empty line. I move it into a helper because it now runs once per article, and its report starts with the file's name, since "line 3 differs" is ambiguous with four files. The total count is checked before any article is indexed, so a missing article gives a clear message instead of an access past the end of `posted()`.

The seeds worth adding later are the two inputs above plus one with four filled files and `keep_buf` off. No other file has to change: `keep_buf`, `split_parts`, `commands()` and the in-memory file calls all exist already. The comment at the top does need to follow, because it describes one file, says that an accepted file is always removed, and is where someone writing a seed learns what the first byte means.

@@ -1,17 +1,23 @@
-// Posting: an outgoing file (spool\n0001.out) goes through post_queue to
-// a server that takes every article. The first byte sets what the
-// settings make of the header (Message-ID and Date kept or dropped, the
-// X-Mailer text, the local news spool); the rest is the file.
+// Posting: a queue of outgoing files (spool\n0001.out and on) goes through
+// post_queue to a server that takes every article. The low five bits of
+// the first byte set what the settings make of the header (Message-ID and
+// Date kept or dropped, the X-Mailer text, the local news spool); bit 5
+// keeps the accepted files; the top two bits plus one are the number of
+// files. The rest is the files' texts, taken apart by split_parts; a file
+// the input has no text for is empty.
 //
 // Invariants:
+//  - every file that is not empty gives one article, in name order;
 //  - the article the server receives, its dots removed, is the file's
 //    text line by line: the header lines unchanged but for the documented
 //    rewrites (Message-ID and Date dropped unless kept, an empty Path
 //    filled in, X-Mailer extended or replaced, From and X-Mailer added
 //    when missing), then the empty line and every body line unchanged;
 //  - the article ends where the file ends: nothing the file holds reaches
-//    the server as a command;
-//  - the accepted file is removed (an empty file is not posted and stays).
+//    the server as a command (but its Message-ID, asked for with STAT);
+//  - an accepted file is removed, or with keep_buf renamed to n????.snt,
+//    its text unchanged (an empty file is not posted and stays, and the
+//    queue goes on).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,10 +32,17 @@
 
 namespace {
 
-constexpr char kFile[] = "spool/n0001.out";
+// The extensions of a file that waits and of one kept after its posting.
+constexpr char kQueued[] = ".out";
+constexpr char kKept[] = ".snt";
 constexpr char kAddress[] = "user@example.org";
 // Marks an expected line whose text is not pinned down (see below).
 constexpr char kAnyLine[] = "\x01(any line)";
+
+// The name of the queue's file number index, counted from 0 (at most 3).
+std::string file_name(size_t index, const char* extension) {
+  return "spool/n000" + std::to_string(index + 1) + extension;
+}
 
 std::string mailer_line(const fetcher::Settings& st, const std::string& value) {
   const std::string line = "X-Mailer: " + common::trim(value);
@@ -148,12 +161,51 @@
   return out;
 }
 
+// Compares an article, as the server took it in, with its file's text.
+void check_article(const std::string& name, const std::vector<std::string>& wire,
+                   const std::string& text, const fetcher::Settings& st) {
+  std::vector<std::string> got;
+  for (const std::string& line : wire) {
+    got.push_back(!line.empty() && line[0] == '.' ? line.substr(1) : line);
+  }
+  const Expected e = expected_article(text, st);
+  if (matches(got, e.lines)) return;
+  if (e.extra_empty_line_allowed) {
+    // A file without an empty line gets one more: the body's end.
+    std::vector<std::string> longer = e.lines;
+    longer.push_back("");
+    if (matches(got, longer)) return;
+  }
+  fuzz::fail(name + ": " + report(got, e.lines));
+}
+
+// Checks what the run left of a file that held text when it was queued.
+void check_file(fuzz::FetcherRig& rig, size_t index, const std::string& text) {
+  const std::string queued = file_name(index, kQueued);
+  const std::string kept = file_name(index, kKept);
+  const int64_t kept_size = rig.files.file_size(kept);
+  if (text.empty()) {
+    FUZZ_CHECK(rig.files.file_size(queued) == 0 && kept_size < 0,
+               queued + ": an empty outgoing file did not stay queued");
+    return;
+  }
+  FUZZ_CHECK(rig.files.file_size(queued) < 0, queued + ": the accepted file is still queued");
+  if (rig.s.settings.keep_buf == 0) {
+    FUZZ_CHECK(kept_size < 0, kept + ": an accepted file was kept without keep_buf");
+    return;
+  }
+  FUZZ_CHECK(kept_size >= 0, kept + ": the accepted file was not kept");
+  FUZZ_CHECK(rig.files.get(kept) == text, kept + ": the kept file's text has changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> texts =
+      fuzz::split_parts(rest, static_cast<size_t>(flags >> 6) + 1);
 
   fuzz::FetcherRig rig;
   fetcher::Session& s = rig.s;
@@ -168,8 +220,11 @@
   const char* const kMailers[] = {"", "tavrin/1.0", "-Other Reader 2", ""};
   st.x_mailer = kMailers[(flags >> 2) & 3];
   if (flags & 16) st.ka9q_root = "ka9q";
+  st.keep_buf = (flags >> 5) & 1;
   rig.files.make_directory("spool");
-  rig.files.set(kFile, text);
+  // Made last to first: a directory lists its files in the order they were
+  // made, so the name order has to come from post_queue.
+  for (size_t i = texts.size(); i-- > 0;) rig.files.set(file_name(i, kQueued), texts[i]);
 
   try {
     fetcher::post_queue(s);
@@ -177,31 +232,31 @@
     fuzz::fail("posting to a server that takes everything ended the run: " + e.detail);
   }
 
-  if (text.empty()) {
-    FUZZ_CHECK(server.posted().empty() && rig.files.file_size(kFile) == 0,
-               "an empty outgoing file was posted or removed");
-    return 0;
-  }
-  FUZZ_CHECK(server.posted().size() == 1,
-             std::to_string(server.posted().size()) + " articles posted for one file");
-  FUZZ_CHECK(rig.files.file_size(kFile) < 0, "the accepted file was not removed");
-  // What the client sent after the article's "." line is not an article
+  size_t filled = 0;  // the files that hold text
+  for (const std::string& text : texts) {
+    if (!text.empty()) ++filled;
+  }
+  FUZZ_CHECK(server.posted().size() == filled,
+             std::to_string(server.posted().size()) + " articles posted for " +
+                 std::to_string(filled) + " files with text");
+  for (size_t i = 0; i < texts.size(); ++i) check_file(rig, i, texts[i]);
+  // Text that got out between two articles shows up as a command.
+  for (const std::string& command : server.commands()) {
+    const std::string upper = common::to_upper(command);
+    FUZZ_CHECK(upper == "POST" || upper == "STAT" || upper.rfind("STAT ", 0) == 0,
+               "posting sent the command '" + fuzz::shown(command, 120) + "'");
+  }
+  if (filled == 0) return 0;
+  // What the client sent after the last article's "." line is not an article
   // line: the article must have ended there, and only QUIT may follow.
   FUZZ_CHECK(server.sent().size() >= 5 &&
                  server.sent().compare(server.sent().size() - 5, 5, "\r\n.\r\n") == 0,
              "the article's end is not the client's last line");
 
-  std::vector<std::string> got;
-  for (const std::string& line : server.posted()[0]) {
-    got.push_back(!line.empty() && line[0] == '.' ? line.substr(1) : line);
-  }
-  Expected e = expected_article(text, st);
-  if (matches(got, e.lines)) return 0;
-  if (e.extra_empty_line_allowed) {
-    // A file without an empty line gets one more: the body's end.
-    std::vector<std::string> longer = e.lines;
-    longer.push_back("");
-    if (matches(got, longer)) return 0;
-  }
-  fuzz::fail(report(got, e.lines));
-}
+  size_t next = 0;  // the article of the next file with text
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    check_article(file_name(i, kQueued), server.posted()[next++], texts[i], st);
+  }
+  return 0;
+}
